When the SQL Server reference script drifts from the SQLite script, the schema check stops at the first table that differs and does not say which table or column is wrong. A comment line inside a SQLite table body is also taken for a column. The failure should name the tables and columns that differ and the indexes that are missing, and comment lines should not count as columns. A wrong placeholder count should show the statement. The helpers that read these texts need cases of their own, because the checks depend on them. No existing check may be loosened.

The schema check compares two maps from a lower-case "database.table" key to a set of column names. It first compares the key lists, then runs `QCOMPARE` on one column set per table inside a loop. `QCOMPARE` returns from the test function at the first failure, so a script that has drifted in three tables needs three runs to show it.

The failure text is the larger problem. The loop compares two `QSet<QString>` values, and Qt Test probably has no printed form for that type. The message would then say that `actual.value(it.key())` and `it.value()` differ, without the key or the columns. The index loop names the index it fails on, but it also stops at the first one.

Take an example where the SQLite script gives `station.a` the columns id, marker and date, and the SQL Server script gives it id and remarks. Under the present lines the loop fails on that table, and the reader has to compare the two scripts by eye. Under the new lines the message holds "station.a: missing column date", "station.a: missing column marker" and "station.a: extra column remarks".

I put this comparison into a helper, `differences`, which takes the expected and the actual `Tables` and returns a `QStringList`. A table that only one side has gives one line for the table, not one per column, so a wholly missing table does not bury the rest. `QMap` iterates in key order, but `QSet` has no fixed order, so I sort the column names. Without that, the same drift could print differently from run to run, and a test of the helper could not state its expected list.

The new check is exactly as strict as the present one. The list is empty only when both sides have the same keys and, for every shared key, both set subtractions are empty, which means that the sets are equal. The floor of 15 tables stays ahead of the comparison, because two empty maps would also agree.

I considered one data row per table, which suits Qt Test and is how other tests in this class are written. It fits badly here because the rows would come from the parsed script. If the script could not be read, there would be no rows, and the row-based test would have nothing to fetch just when a clear failure matters most. A list of differences in the existing slot keeps the floors and the comparison together.

The list goes into a single `QVERIFY2` message, joined by line breaks. Qt Test probably cuts a very long message, so an extreme drift may not be listed to its end. The usual case is a handful of columns after someone changes one script, and that fits easily. The floors also catch the situation where nearly nothing was parsed.

The second fault is in `readTable`. It skips empty lines, constraints and computed columns, and takes the first word of any other line as a column. For a body with "-- the patient", "IDNum varchar(20) NOT NULL," and "Marker varchar(10)," the present lines give "--", "idnum" and "marker". With comment lines skipped as well, the result is "idnum" and "marker".

This matters on one side in particular. The SQLite script goes to `sqliteTables` as raw text, while the SQL Server script first passes through `Connection::scriptStatements`, which is documented to drop comment lines. A harmless comment inside a SQLite table body would therefore appear as a column that the SQL Server script lacks. I fix this in `readTable` and do not run the SQLite script through `scriptStatements` too, because the rule about what counts as a column already lives there and both readers share it. Skipping such a line hides no real column, since a line that starts with two dashes declares none.

For the indexes I split the present loop in two. `sqliteIndexes` collects the names with the same regular expression, and `missingIndexes` returns those for which the SQL Server script has no "INDEX name ON dbo." text. The floor of 7 remains and now applies to the size of the collected list before the lookup. The search text is unchanged, so no index passes or fails differently. The check still runs from the SQLite script to the SQL Server script, as it does now. Comparing the indexed columns as well would be a new demand on the scripts, and it would have to be checked against them first.

The placeholder check has a milder form of the same problem. One data row runs through three engines, and `QCOMPARE(placeholders(text), values)` reports two numbers without showing which text was counted. I keep the equality and add both numbers and the statement to the message. The text is more useful than an engine name, because it shows the placeholder that is missing or superfluous.

The helpers then deserve cases of their own, since a fault in one of them can make a script check pass wrongly or fail misleadingly. `placeholders` gets an empty text, question marks outside and inside a literal, one after a doubled apostrophe, and one between two literals. For "a = 'it''s ?' and b = ?" the count is 1, because the doubled apostrophe flips the quoted state twice and the first question mark stays inside the literal.

For the table readers I write the same two small tables in each engine's style and expect one result from both. The SQLite text carries a comment line and a primary key, and the SQL Server batches carry a computed column, a named constraint and different letter case. I pass the batches as a ready list, so this case pins the reader alone and does not depend on how scripts are split. For `differences` the test covers equal maps, a missing table, an extra table, and missing and extra columns in their sorted order.

The index case uses a name that is the start of a longer one. The SQL Server text creates `ixOne` and `ixTwoMore`, and the SQLite text asks for `ixOne` and `ixTwo`, so `ixTwo` has to be reported as missing. This shows that the " ON dbo." part after the name does its job. All these cases work on literal text in the test itself, so they follow from the helpers and expect nothing new from the hospital scripts or from the program.

@@ -1,6 +1,6 @@
 // The SQL Server texts cannot run here (there is no server), so their text is checked:
 // the catalogue's calls, the name rewrite, and the reference script against the schema
-// that the other engines run.
+// that the other engines run. The helpers that read those texts have cases of their own.
 #include "db/Catalogue.h"
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -54,7 +54,8 @@
 
 using Tables = QMap<QString, QSet<QString>>; // "database.table" -> column names, all lower case
 
-// Reads the stored columns of each CREATE TABLE; computed columns and constraints are left out.
+// Reads the stored columns of each CREATE TABLE; computed columns, constraints and comment lines
+// are left out.
 void readTable(const QString& database, const QString& table, const QString& body, Tables& tables)
 {
     // A line that opens with a constraint keyword is a table constraint, not a column.
@@ -67,7 +68,9 @@
     QSet<QString>& columns = tables[(database + u'.' + table).toLower()];
     for (const QString& raw : body.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || constraint.match(line).hasMatch() || computed.match(line).hasMatch())
+        // The SQLite script is read with its comments, and a comment line declares no column.
+        if (line.isEmpty() || line.startsWith(u"--"_s) || constraint.match(line).hasMatch()
+            || computed.match(line).hasMatch())
             continue;
         // The column is the first space-separated word of the line, lower-cased. For example,
         // "IDNum varchar(20) NOT NULL," gives "idnum".
@@ -109,6 +112,57 @@
     return tables;
 }
 
+// Names what differs between two sets of tables, one line each: a table that only one side has,
+// and for a table that both have, each column that only one side has. Empty when they agree.
+QStringList differences(const Tables& expected, const Tables& actual)
+{
+    QStringList found;
+    // A QSet has no fixed order, so the names are sorted to give the same list on every run.
+    const auto note = [&found](const QString& table, const QString& what, const QSet<QString>& columns) {
+        QStringList names(columns.cbegin(), columns.cend());
+        names.sort();
+        for (const QString& name : names)
+            found.append(table + u": "_s + what + u" column "_s + name);
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // One line for a whole missing table, not one for each of its columns.
+        if (!actual.contains(it.key())) {
+            found.append(it.key() + u": missing table"_s);
+            continue;
+        }
+        const QSet<QString> columns = actual.value(it.key());
+        note(it.key(), u"missing"_s, it.value() - columns);
+        note(it.key(), u"extra"_s, columns - it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(it.key() + u": extra table"_s);
+    }
+    return found;
+}
+
+// The names of the indexes the SQLite script creates, without their schema prefix.
+QStringList sqliteIndexes(const QString& script)
+{
+    static const QRegularExpression index(u"CREATE (?:UNIQUE )?INDEX IF NOT EXISTS \\w+\\.(\\w+)"_s);
+    QStringList names;
+    for (const auto& m : index.globalMatch(script))
+        names.append(m.captured(1));
+    return names;
+}
+
+// Those of `names` for which the SQL Server script creates no index on a dbo table.
+QStringList missingIndexes(const QStringList& names, const QString& sqlServer)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        // The text after the name keeps a longer name that starts the same from counting.
+        if (!sqlServer.contains(u"INDEX "_s + name + u" ON dbo."_s))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestCatalogue final : public QObject
@@ -116,6 +170,8 @@
     Q_OBJECT
 
 private slots:
+    void placeholdersAreCounted_data();
+    void placeholdersAreCounted();
     void callsMatchTheHospital_data();
     void callsMatchTheHospital();
     void latestTakingIsOneRow_data();
@@ -124,8 +180,29 @@
     void rewrite();
     void sqlServerScriptHasTheProcedures_data();
     void sqlServerScriptHasTheProcedures();
+    void readersAgreeOnTheSameTables();
+    void differencesNameTablesAndColumns();
+    void missingIndexesAreNamed();
     void sqlServerScriptHasTheTablesAndIndexes();
 };
+
+void TestCatalogue::placeholdersAreCounted_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("outside quotes") << u"EXEC Station..sp_X ?, ?"_s << 2;
+    QTest::newRow("in a literal") << u"a = '?' and b = ?"_s << 1;
+    QTest::newRow("after a doubled apostrophe") << u"a = 'it''s ?' and b = ?"_s << 1;
+    QTest::newRow("between two literals") << u"a = 'x' + ? + 'y?'"_s << 1;
+}
+
+void TestCatalogue::placeholdersAreCounted()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    QCOMPARE(placeholders(sql), expected);
+}
 
 void TestCatalogue::callsMatchTheHospital_data()
 {
@@ -157,7 +234,11 @@
     // The same count on every engine, so a caller passes one value list whatever the engine.
     for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL, db::Engine::SqlServer}) {
         const QString text = db::Catalogue::text(name, engine);
-        QCOMPARE(placeholders(text), values);
+        const int count = placeholders(text);
+        // One row covers three engines, so the message shows the text that was counted.
+        QVERIFY2(count == values,
+                 qPrintable(QString::number(count) + u" placeholders, not "_s + QString::number(values)
+                            + u", in: "_s + text));
     }
 }
 
@@ -282,6 +363,65 @@
     QCOMPARE(found, 1);
 }
 
+// The same two tables, written in each engine's style, read as the same columns.
+void TestCatalogue::readersAgreeOnTheSameTables()
+{
+    const Tables expected{{u"station.tbone"_s, QSet<QString>{u"idnum"_s, u"marker"_s}},
+                          {u"patient_data.tbtwo"_s, QSet<QString>{u"marker"_s}}};
+    const QString sqlite = u"CREATE TABLE IF NOT EXISTS Station.tbOne (\n"
+                           u"    -- the patient\n"
+                           u"    IDNum varchar(20) NOT NULL,\n"
+                           u"    Marker varchar(10),\n"
+                           u"    PRIMARY KEY (IDNum)\n"
+                           u");\n"
+                           u"CREATE TABLE IF NOT EXISTS Patient_Data.tbTwo (\n"
+                           u"    Marker integer\n"
+                           u");\n"_s;
+    QCOMPARE(differences(expected, sqliteTables(sqlite)), QStringList());
+
+    // The computed column and the named constraint are left out, and case makes no difference.
+    const QStringList batches{u"USE Station"_s,
+                              u"CREATE TABLE dbo.tbOne (\n"
+                              u"    IDNum varchar(20) NOT NULL,\n"
+                              u"    Marker varchar(10),\n"
+                              u"    MarkerNumber AS Cast(Marker as int),\n"
+                              u"    CONSTRAINT pkOne PRIMARY KEY (IDNum)\n"
+                              u")"_s,
+                              u"USE patient_data"_s,
+                              u"CREATE TABLE dbo.tbTwo (\n"
+                              u"    MARKER int\n"
+                              u")"_s};
+    QCOMPARE(differences(expected, sqlServerTables(batches)), QStringList());
+}
+
+void TestCatalogue::differencesNameTablesAndColumns()
+{
+    const Tables expected{{u"station.a"_s, QSet<QString>{u"id"_s, u"marker"_s, u"date"_s}},
+                          {u"station.b"_s, QSet<QString>{u"id"_s}}};
+    QCOMPARE(differences(expected, expected), QStringList());
+
+    const Tables actual{{u"station.a"_s, QSet<QString>{u"id"_s, u"remarks"_s}},
+                        {u"station.c"_s, QSet<QString>{u"id"_s}}};
+    const QStringList named{u"station.a: missing column date"_s, u"station.a: missing column marker"_s,
+                            u"station.a: extra column remarks"_s, u"station.b: missing table"_s,
+                            u"station.c: extra table"_s};
+    QCOMPARE(differences(expected, actual), named);
+}
+
+void TestCatalogue::missingIndexesAreNamed()
+{
+    const QStringList names =
+        sqliteIndexes(u"CREATE INDEX IF NOT EXISTS Station.ixOne ON tbOne (IDNum);\n"
+                      u"CREATE UNIQUE INDEX IF NOT EXISTS Station.ixTwo ON tbOne (Marker);\n"_s);
+    const QStringList both{u"ixOne"_s, u"ixTwo"_s};
+    QCOMPARE(names, both);
+    // ixTwoMore starts as ixTwo does and must not stand in for it.
+    const QString sqlServer = u"CREATE INDEX ixOne ON dbo.tbOne (IDNum)\n"
+                              u"GO\n"
+                              u"CREATE UNIQUE INDEX ixTwoMore ON dbo.tbOne (Marker)\n"_s;
+    QCOMPARE(missingIndexes(names, sqlServer), QStringList{u"ixTwo"_s});
+}
+
 // The reference script holds the same tables with the same columns as the script the
 // tests run on SQLite, and the same lookup indexes.
 void TestCatalogue::sqlServerScriptHasTheTablesAndIndexes()
@@ -294,21 +434,17 @@
     // A floor on the table count, so that a regex that misses most tables fails here.
     QVERIFY(expected.size() >= 15);
     const Tables actual = sqlServerTables(db::Connection::scriptStatements(sqlServer, db::Engine::SqlServer));
-    // The same set of tables first, then for each table the same set of stored columns.
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(actual.value(it.key()), it.value());
-
-    // Captures the index name after its schema prefix; the SQL Server script must create an index
-    // of that name on a dbo table.
-    static const QRegularExpression index(u"CREATE (?:UNIQUE )?INDEX IF NOT EXISTS \\w+\\.(\\w+)"_s);
-    int indexes = 0;
-    for (const auto& m : index.globalMatch(sqlite)) {
-        ++indexes;
-        QVERIFY2(sqlServer.contains(u"INDEX "_s + m.captured(1) + u" ON dbo."_s), qPrintable(m.captured(1)));
-    }
-    // A floor, so that a regex matching nothing cannot pass the loop above.
-    QVERIFY(indexes >= 7);
+    // The same set of tables, each with the same set of stored columns; the message names the
+    // tables and columns that differ.
+    const QStringList drift = differences(expected, actual);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift.join(u'\n')));
+
+    const QStringList indexes = sqliteIndexes(sqlite);
+    // A floor, so that a regex matching nothing cannot pass the check below.
+    QVERIFY(indexes.size() >= 7);
+    // The SQL Server script must create an index of each name on a dbo table.
+    const QStringList missing = missingIndexes(indexes, sqlServer);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
